In the tiny-speech-model command, ten argument rules have a fixed refusal text, and each spells out the same scaffolding: an if, a throw, a UsageError and a QStringLiteral. Seven of them stand in a row in check(), where the repetition makes the actual rules hard to pick out from the comments that explain them. Please reduce this so that each of these rules reads as its condition and its message. This is a cleanup only: the same arguments must be accepted, and refused ones must give the same UsageError text, with the rules tested in the same order.

check() is a list of rules about the sizes of the model, and each rule is written as an if with a throw of UsageError beneath it, whose text is wrapped in QStringLiteral. There are seven such pairs. The same pair appears three more times where the arguments are read: for a --rotary-factor that is not a number, for an --lm-head other than separate or absent, and for a missing output folder. In all ten, only the condition and the text differ.

The repetition matters most in check(), because its value lies in the conditions and in the comments that justify them. The comments about the rounding of 130 / 64, the remainder by zero and the sign of the rotary factor each belong to one condition, and the throw lines between them carry nothing except a message. A small function refuseIf(), which takes the condition and the message and throws when the condition holds, leaves just those two things at each place.

I keep the conditions in their present sense, so the function refuses when its argument is true. A function that demands a true condition would force me to negate expressions such as o.mels % 2 != 0 || o.encoderFFN % 2 != 0 || o.intermediate % 2 != 0, and a slip in one of those negations would silently change what is accepted. The existing comments are also phrased in terms of what is refused, so they stay correct as they stand. A table of conditions and messages would be the other obvious form, but it would need a lambda per row, and the rotary rule depends on a local value computed just before it.

The message parameter is a const char*, and refuseIf() converts it with QString::fromLatin1 only when it throws. All ten texts are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. UsageError holds nothing but that message, which main() prints together with the command's usage, so the user sees the same output. Messages that are assembled from the offending argument do not suit a const char* parameter. Any such throw in the argument parsing should stay a direct throw, which also avoids building a string for arguments that are fine.

The one thing to verify is evaluation. A function argument is computed before the call, but the short circuit of || still applies inside that argument. With --kv-heads 0, the present if finds o.kvHeads == 0 true and never computes o.heads % o.kvHeads. The new call evaluates the same expression in the same way, passes true, and throws "--heads must be a multiple of --kv-heads". No rule's condition is moved ahead of another, because each call is a complete statement in the place where its if stands now.

Two more inputs show the equivalence. With --enc-width 130 and no head count, two heads are derived, and 130 % 64 is 2, so the first rule throws "--enc-width must be 64 times --enc-heads" both now and afterwards. With --rotary-factor 0.05 the product is cut to 3, which is odd, so the rotary rule refuses it with its present text. A factor of 0.5 gives 32, which passes that rule in both forms, and the call simply returns.

In the argument parsing, the conversion of the rotary factor stays where it is, and refuseIf(!ok, ...) follows it directly. For --lm-head, the comparison with the two allowed words comes before separateHead is set, as it does today. The test for an empty output folder still precedes the derivation of the encoder heads, so a call without a folder is told about the folder before any size is judged.

A test of this command should pin down the exact message for each of the ten rules, since a misplaced text is the likeliest mistake here. It should also cover precedence: --hidden 100 together with --vocab 100 must report the --hidden rule, which comes first. The boundary belongs there too, with a vocabulary of 275 refused and 276 accepted, and so does --kv-heads 0, which must end in a UsageError and not in a division by zero.

@@ -33,33 +33,38 @@
     return value;
 }
 
+// For the refusals with a fixed text. The condition states what is wrong, not what is required, and
+// the message is ASCII. It becomes a QString only when it is thrown.
+void refuseIf(bool wrong, const char* message)
+{
+    if (wrong)
+        throw UsageError {QString::fromLatin1(message)};
+}
+
 // Expects the derived fields to be filled in already, since it compares the encoder's width with
 // its head count.
 void check(const TinySpeechOptions& o)
 {
     // A width of 130 without --enc-heads derives 130 / 64 = 2 heads, and 2 * 64 is 128, so the
     // rounding is caught here.
-    if (o.encoderWidth % 64 != 0 || o.encoderWidth != 64 * o.encoderHeads)
-        throw UsageError {QStringLiteral("--enc-width must be 64 times --enc-heads")};
-    if (o.hidden % 64 != 0 || o.hidden == 0)
-        throw UsageError {QStringLiteral("--hidden must be a multiple of 64")};
+    refuseIf(o.encoderWidth % 64 != 0 || o.encoderWidth != 64 * o.encoderHeads,
+        "--enc-width must be 64 times --enc-heads");
+    refuseIf(o.hidden % 64 != 0 || o.hidden == 0, "--hidden must be a multiple of 64");
     // Zero is tested first because the remainder by zero is undefined.
-    if (o.kvHeads == 0 || o.heads % o.kvHeads != 0)
-        throw UsageError {QStringLiteral("--heads must be a multiple of --kv-heads")};
-    if (o.mels % 2 != 0 || o.encoderFFN % 2 != 0 || o.intermediate % 2 != 0)
-        throw UsageError {QStringLiteral("--mels, --enc-ffn and --intermediate must be even")};
+    refuseIf(o.kvHeads == 0 || o.heads % o.kvHeads != 0, "--heads must be a multiple of --kv-heads");
+    refuseIf(o.mels % 2 != 0 || o.encoderFFN % 2 != 0 || o.intermediate % 2 != 0,
+        "--mels, --enc-ffn and --intermediate must be even");
     // Zero is even and passes the test above, so it needs its own.
-    if (o.mels == 0 || o.encoderFFN == 0 || o.intermediate == 0 || o.stack == 0 || o.heads == 0)
-        throw UsageError {QStringLiteral("sizes must be at least 1")};
+    refuseIf(o.mels == 0 || o.encoderFFN == 0 || o.intermediate == 0 || o.stack == 0 || o.heads == 0,
+        "sizes must be at least 1");
     // The product is cut toward zero: a factor of 0.5 gives 32, 0.6 gives 38 and 0.05 gives 3,
     // which is odd and refused. The sign is tested on the factor itself because -0.01 would be cut
     // to 0 and pass.
     const int64_t rotary = int64_t(64.0f * float(o.rotaryFactor));
-    if (o.rotaryFactor < 0 || rotary > 64 || rotary % 2 != 0)
-        throw UsageError {QStringLiteral("--rotary-factor must rotate an even number of at most 64 values")};
+    refuseIf(o.rotaryFactor < 0 || rotary > 64 || rotary % 2 != 0,
+        "--rotary-factor must rotate an even number of at most 64 values");
     // The smallest size accepted leaves the derived padding id at 276 - 20 = 256.
-    if (o.vocab < 276)
-        throw UsageError {QStringLiteral("--vocab must be at least 276")};
+    refuseIf(o.vocab < 276, "--vocab must be at least 276");
 }
 
 int tinySpeechModel(const QStringList& args)
@@ -99,12 +104,11 @@
         } else if (arg == QLatin1String("--rotary-factor")) {
             bool ok = false;
             options.rotaryFactor = valueOf(args, i).toDouble(&ok);
-            if (!ok)
-                throw UsageError {QStringLiteral("--rotary-factor needs a number")};
+            refuseIf(!ok, "--rotary-factor needs a number");
         } else if (arg == QLatin1String("--lm-head")) {
             const QString head = valueOf(args, i);
-            if (head != QLatin1String("separate") && head != QLatin1String("absent"))
-                throw UsageError {QStringLiteral("--lm-head takes separate or absent")};
+            refuseIf(head != QLatin1String("separate") && head != QLatin1String("absent"),
+                "--lm-head takes separate or absent");
             options.separateHead = head == QLatin1String("separate");
         } else if (arg == QLatin1String("--bench-shaped")) {
             // Already applied above; without this branch the flag would be refused as unexpected.
@@ -115,8 +119,7 @@
             out = arg;
         }
     }
-    if (out.isEmpty())
-        throw UsageError {QStringLiteral("expected an output folder")};
+    refuseIf(out.isEmpty(), "expected an output folder");
     // The encoder's heads are 64 wide unless told otherwise.
     if (!encoderHeadsGiven)
         options.encoderHeads = options.encoderWidth / 64;
